The signal tests type Ctrl+\ at the prompt and during the show, but they never type Ctrl+C, the key most users press to end the program. Nor do they check that either key still ends it properly once it has been stopped with Ctrl+Z and continued. A program that came back from fg with a key dead, or that then left the terminal broken, would go unnoticed. Please cover both keys at the prompt and during the show, in a fresh session and after Ctrl+Z and fg. Keep every check the Ctrl+Z tests make today.

The test for Ctrl+\ loops over a single `bool in_show`. It opens a `TerminalSession`, gets to the prompt or into the show, types `"\x1c"`, and expects the program to die of `SIGQUIT` with the terminal as it was found. That makes two sessions for one key, and in both of them the program has run without interruption since it started.

Two things are missing. The first is Ctrl+C as a key. `TerminalSession` offers both `send`, which delivers a signal number directly, and `type`, which puts bytes on the terminal. A `SIGINT` that is sent says nothing about whether the terminal still turns the byte 0x03 into that signal under the modes the program has set. Only typing the key shows that the program left signal keys switched on and the interrupt character in place.

The second is the state after a stop. While stopped, the program hands the terminal back, and when it continues it takes its modes again. The test for Ctrl+Z at the prompt checks that those modes return, and then types `n`. That proves an ordinary key works after fg, but it does not prove that an ending key does. Ending after a continue also means giving the terminal back a second time, which is where a flag left over from the first time would do harm.

The natural shape is a table of moments, each with a name, whether the show is under way, and whether the program has been stopped and continued first. Two booleans give four moments: at the prompt, during the show, and both again after Ctrl+Z and fg. I call the entry `KeyMoment` and the table `key_moments`, and both ending-key tests loop over it. The name goes into the failure messages, as `what` does now.

To reach the last two moments, a test has to perform a complete stop and continue. The two Ctrl+Z tests already contain that sequence, written out twice with small differences. Copying it a third time would be the wrong answer, so I move it into a fixture helper, `stop_and_continue`, and let both existing tests call it. The ending-key tests then also check the stop on their way, which costs nothing extra in code.

The two copies differ in two ways. At the prompt, the output while stopped must end with `reset`. During the show, it must end with `picture_screen_left + reset`, because leaving the picture screen brings back the prompt's colours. After `SIGCONT`, the prompt version waits for `prompt_colour`, while the show version waits for `screen_entered` and then for a picture that covers every cell. One `in_show` parameter selects between these. The stricter ending must stay for the show, since accepting a plain `reset` there would lose the check on the screen and the cursor.

Both versions wait for `has_modes(running)`, where `running` is read just before Ctrl+Z is typed. The prompt version waits for the modes first and the colour second, whereas the show version does it the other way round. Since `wait_until` and `wait_for` both keep reading until their condition holds, the order does not affect the result, and the helper can wait for the modes last in both cases. This also suits the new cases, because an ending key should only be typed once the program has its own modes back.

A second helper, `reach`, takes a session to a given moment. It either calls `start_show` or waits for `prompt`, and then calls `stop_and_continue` if the moment asks for it. I keep it apart from `stop_and_continue` because the Ctrl+Z tests want to do their own start and say plainly what they are testing.

Fatal assertions need care here. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the caller carries on. In the present Ctrl+\ loop, a show that never starts would still get the key typed and would then add confusing failures of its own. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `reach` and in the tests that use the helpers. GoogleTest already provides this macro, so no include changes.

Take Ctrl+C at the prompt after fg as an example. Under the present lines, no session produces that case, so a program that ignored the key there would pass. Under the new lines, the session waits for the prompt, types 0x1a, checks the stopped terminal, sends `SIGCONT`, waits for the colour and the modes, and then types 0x03. The result must have exit status 128 + `SIGINT`, which is 130, its output must contain `stopped_line`, and the terminal must be as found.

Now take Ctrl+\ during the show. The present loop reaches it with `in_show` true and expects `result.signal` to be `SIGQUIT`, which is 3. The new loop reaches the same state through the entry named "during the show" and makes the same two checks. It then repeats them in a session that was stopped and continued. The two present cases survive with the same names, and the test goes from two sessions to four.

What Ctrl+C should give follows from the signal it sends. The terminal delivers `SIGINT` to the foreground process group, and the session runs the program in its own group in the foreground. The outcome should therefore match that of a `SIGINT` sent directly, which the show test already sends after its stops. I keep Ctrl+C in its own test, because it ends with an exit status and a message, whereas Ctrl+\ ends with a signal. One shared body would need a branch for every expectation except that the terminal is as found.

One thing to consider is that the terminal discards pending output when it handles such a key. That is harmless here, because each moment first waits for the text it depends on, and the program writes its stopped line and its restoring sequences only after the signal arrives. Ctrl+\ and Ctrl+Z are typed under the same conditions today, so the new cases rest on no new timing assumption.

Some small things follow. The three control bytes get names, since they are now used in helpers as well as tests. In the prompt test, `stopped_at` moves into the helper, so the failure message for the farewell prints `tail(result.output)` instead. The show test keeps its own `running`, which the `SIGSTOP` part after it probably still compares against. The opening comment speaks of job-control keys, which is too narrow once Ctrl+C is covered, so it should speak of the keys that send signals.

@@ -1,4 +1,4 @@
-// The program's answers to signals and to the terminal's job-control keys, on a pseudo-terminal
+// The program's answers to signals and to the terminal's keys that send them, on a pseudo-terminal
 // as a user meets them: the status a shell reports, and the terminal never left broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,24 @@
 const std::string stopped_line = "Vintrell was stopped.\r\n";
 const std::string farewell = "\x1b[37;40m\r\n\r\nOkay.  See you.\r\n";
 const std::string half_block = "\xE2\x96\x80";
+
+// The keys for which the terminal sends SIGINT, SIGQUIT and SIGTSTP.
+const std::string ctrl_c = "\x03";
+const std::string ctrl_backslash = "\x1c";
+const std::string ctrl_z = "\x1a";
+
+// Where a key finds the program; continued: after it was stopped there with Ctrl+Z, then fg.
+struct KeyMoment {
+    const char* name;
+    bool in_show;
+    bool continued;
+};
+const KeyMoment key_moments[] = {
+    {"at the prompt", false, false},
+    {"during the show", true, false},
+    {"at the prompt, after Ctrl+Z and fg", false, true},
+    {"during the show, after Ctrl+Z and fg", true, true},
+};
 
 // Whether text writes every cell of the terminal after its last clear, as a whole picture does:
 // moves (ESC [ row ; column H), colours, then one space or half block a cell.
@@ -83,6 +101,40 @@
         ASSERT_TRUE(session.wait_for(screen_entered));
         const size_t entered = session.output().find(screen_entered);
         ASSERT_TRUE(session.wait_until([&] { return draws_every_cell(session.output().substr(entered)); }));
+    }
+
+    // Ctrl+Z, then fg: while stopped, the terminal has its own modes and colours, and after the
+    // show its own screen and cursor; once continued, the program has its modes again, and the
+    // prompt its colour or the picture screen a whole picture drawn anew.
+    static void stop_and_continue(TerminalSession& session, bool in_show) {
+        const termios running = session.modes();
+        session.type(ctrl_z);
+        ASSERT_TRUE(session.wait_until([&] { return session.stopped(); }));
+        EXPECT_TRUE(session.modes_as_found());
+        // The colours reset after the picture screen is left, which brings back the prompt's.
+        const std::string ending = in_show ? picture_screen_left + reset : reset;
+        EXPECT_TRUE(session.output().ends_with(ending)) << tail(session.output());
+        session.set_found_modes();
+        const size_t stopped_at = session.output().size();
+        session.send(SIGCONT);
+        if (in_show) {
+            ASSERT_TRUE(session.wait_for(screen_entered, stopped_at));
+            const size_t entered = session.output().find(screen_entered, stopped_at);
+            EXPECT_TRUE(session.wait_until([&] { return draws_every_cell(session.output().substr(entered)); }));
+        } else {
+            EXPECT_TRUE(session.wait_for(prompt_colour, stopped_at));
+        }
+        EXPECT_TRUE(session.wait_until([&] { return session.has_modes(running); }));
+    }
+
+    // The program brought to the moment at which a key is to find it.
+    static void reach(TerminalSession& session, const KeyMoment& moment) {
+        if (moment.in_show) {
+            ASSERT_NO_FATAL_FAILURE(start_show(session));
+        } else {
+            ASSERT_TRUE(session.wait_for(prompt));
+        }
+        if (moment.continued) ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, moment.in_show));
     }
 
     // Modes, colours, the terminal's own screen and its cursor as they were found.
@@ -134,17 +186,27 @@
     }
 }
 
+// Ctrl+C ends the program as a SIGINT sent to it does, also once it has been stopped and continued.
+TEST_F(Signals, CtrlCEndsWithTheShellStatusOfSigint) {
+    for (const KeyMoment& moment : key_moments) {
+        const std::string what = moment.name;
+        TerminalSession session(plan());
+        ASSERT_NO_FATAL_FAILURE(reach(session, moment)) << what;
+        session.type(ctrl_c);
+        const SessionResult result = session.finish();
+        EXPECT_EQ(result.exit_status, 128 + SIGINT) << what << " (signal " << result.signal << ")";
+        EXPECT_NE(result.output.find(stopped_line), std::string::npos) << what;
+        expect_terminal_as_found(result, what);
+    }
+}
+
 // Ctrl+\ ends the program at once, as SIGQUIT does by default, with the terminal restored first.
 TEST_F(Signals, CtrlBackslashRestoresTheTerminalThenQuits) {
-    for (bool in_show : {false, true}) {
-        const std::string what = in_show ? "during the show" : "at the prompt";
+    for (const KeyMoment& moment : key_moments) {
+        const std::string what = moment.name;
         TerminalSession session(plan());
-        if (in_show) {
-            start_show(session);
-        } else {
-            ASSERT_TRUE(session.wait_for(prompt));
-        }
-        session.type("\x1c");
+        ASSERT_NO_FATAL_FAILURE(reach(session, moment)) << what;
+        session.type(ctrl_backslash);
         const SessionResult result = session.finish();
         EXPECT_EQ(result.signal, SIGQUIT) << what << " (exit status " << result.exit_status << ")";
         expect_terminal_as_found(result, what);
@@ -172,19 +234,10 @@
 TEST_F(Signals, CtrlZAtThePromptGivesTheTerminalBackUntilItContinues) {
     TerminalSession session(plan());
     ASSERT_TRUE(session.wait_for(prompt));
-    const termios running = session.modes();
-    session.type("\x1a");
-    ASSERT_TRUE(session.wait_until([&] { return session.stopped(); }));
-    EXPECT_TRUE(session.modes_as_found());
-    EXPECT_TRUE(session.output().ends_with(reset)) << tail(session.output());
-    session.set_found_modes();
-    const size_t stopped_at = session.output().size();
-    session.send(SIGCONT);
-    EXPECT_TRUE(session.wait_until([&] { return session.has_modes(running); }));
-    EXPECT_TRUE(session.wait_for(prompt_colour, stopped_at));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, false));
     session.type("n");
     const SessionResult result = session.finish();
-    EXPECT_TRUE(result.output.ends_with("n" + farewell + reset)) << result.output.substr(stopped_at);
+    EXPECT_TRUE(result.output.ends_with("n" + farewell + reset)) << tail(result.output);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.modes_restored);
 }
@@ -197,18 +250,7 @@
     start_show(session);
     const termios running = session.modes();
 
-    session.type("\x1a");
-    ASSERT_TRUE(session.wait_until([&] { return session.stopped(); }));
-    EXPECT_TRUE(session.modes_as_found());
-    // The colours reset after the picture screen is left, which brings back the prompt's.
-    EXPECT_TRUE(session.output().ends_with(picture_screen_left + reset)) << tail(session.output());
-    session.set_found_modes();
-    const size_t stopped_at = session.output().size();
-    session.send(SIGCONT);
-    ASSERT_TRUE(session.wait_for(screen_entered, stopped_at));
-    const size_t entered = session.output().find(screen_entered, stopped_at);
-    EXPECT_TRUE(session.wait_until([&] { return draws_every_cell(session.output().substr(entered)); }));
-    EXPECT_TRUE(session.wait_until([&] { return session.has_modes(running); }));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, true));
 
     session.send(SIGSTOP);
     ASSERT_TRUE(session.wait_until([&] { return session.stopped(); }));
